When a library check in the loaded-libraries tests fails, it reports only that a library was or was not mentioned. The dynamic loader's account usually shows what asked for the library, but the failure output leaves it out, so the run has to be repeated by hand. A failed check should show the loader's first line naming the library or, if there is none, how many lines the loader wrote. The refused `design --window` run with `--pdf` should also fail when the loader wrote no account, because its check that GTK stays out passes on an empty log.

Today `mentions` returns a plain `bool`: it runs `log.find(library)` over the whole loader log and discards the position. GoogleTest can then print only the expression, the actual value and the expected value. If `EXPECT_FALSE(mentions(loaded.log, "libgtk")) << r.what` fails, I learn which run it was and that the value was true, but not why the library is there. That is the one thing I need, because a library can arrive as a dependency of another library or through an explicit load at run time.

The answer is already in the string being searched. With file debugging on, the glibc loader writes a line such as `file=libcairo.so.2 [0];  needed by ...` or `dynamically loaded by ...` when it first handles a library, and later lines repeat the name when the library is initialised. The first line that names the library is therefore normally the one that names the requester. Printing the entire log would also contain it, but that log is probably very long once GTK is involved, so I want only that line.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. `EXPECT_TRUE` prints the message when the result is false. `EXPECT_FALSE` prints it when the result is true, because the type's own negation operator keeps the message. If `mentions` returns that type, calls inside those macros and `ASSERT_TRUE` gain the explanation without any rewriting. The alternative is to stream the line by hand at each check, which repeats the search everywhere and is easily forgotten in the next check someone writes.

To find the line I can use `linesOf`, which already splits text at newlines for the tests that count lines on standard error. It is defined further down, so it has to move above `mentions`, with its body unchanged. The answer itself stays the same: a library name contains no newline, so it occurs somewhere in the log exactly when it occurs within one of the log's lines.

Take a log of three lines: one for `libc.so.6`, one saying `file=libcairo.so.2 [0];  dynamically loaded by ./program [0]`, and one initialising cairo. Asking for `libcairo` gives a bare `true` at present. With the new return type the result is still true, and its message is `the loader's first line on libcairo: ` followed by the whole second line. Asking for `libcups` is false both before and after, and its message becomes `none of the loader's 3 lines names libcups`. The line count matters because a count of zero means that the loader's account is missing, which is a different fault from a library that was not loaded.

One use does not fit the new type, namely the libpng check, which compares `mentions(...)` with `r.snapshots == Snapshots::Written` through `EXPECT_EQ`. The implicit conversion would probably let that compile, but an equality check does not print the message, so this check would stay as uninformative as it is now. I split it on `r.snapshots`: runs that write snapshots use `EXPECT_TRUE`, and the others use `EXPECT_FALSE`. The condition being tested is identical in both directions, and `r.what` is still streamed.

The zero-line case also exposes a gap in the window test. The run that combines `--window` with `--pdf` is expected to be refused, and its only statement about the log is that `libgtk` is absent. If the loader wrote nothing, `refused.log` would be empty, `mentions` would be false, and the check would pass without proving anything. The loop over headless and design runs already guards against this by requiring `libc.so.6` and saying that the loader wrote no account.

I put the same guard before the `libgtk` check, as an `ASSERT_TRUE`, since the absence check means nothing without an account. It should hold with the program as it stands: the refused run starts the same dynamically linked program, and the loader maps the C library before any option is parsed. I considered requiring a non-empty log inside `runLogged`, but an explicit check beside the absence it protects follows the pattern the loop already sets.

The messages need a test of their own, because they are seen only when something else goes wrong and could break unnoticed. I can pin them down without starting a process, by passing `mentions` a made-up log and reading `message()`. The useful cases are a library named on two lines, where the first must be the one reported, a library that is not named at all, and an empty log, which must report zero lines.

The cost is small. Each call now splits the log into lines, which is more work than a single search, but there are only a handful of calls per run and each run already starts a whole process. No existing expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -40,7 +40,30 @@
   return loaded;
 }
 
-bool mentions(const std::string& log, const std::string& library) { return log.find(library) != std::string::npos; }
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the loader's account names a library. A failed check prints the
+// first line that does, which tells what asked for the library, or how many
+// lines there were without it.
+testing::AssertionResult mentions(const std::string& log, const std::string& library) {
+  const std::vector<std::string> lines = linesOf(log);
+  for (const std::string& line : lines) {
+    if (line.find(library) != std::string::npos) {
+      return testing::AssertionSuccess() << "the loader's first line on " << library << ": " << line;
+    }
+  }
+  return testing::AssertionFailure() << "none of the loader's " << lines.size() << " lines names " << library;
+}
 
 enum class Snapshots { None, Written };
 
@@ -83,11 +106,32 @@
     EXPECT_FALSE(mentions(loaded.log, "libgtk")) << r.what;
     EXPECT_FALSE(mentions(loaded.log, "libvelquarin_designer")) << r.what;
     // libpng comes with the first snapshot, and only then.
-    EXPECT_EQ(mentions(loaded.log, "libpng16.so.16"), r.snapshots == Snapshots::Written) << r.what;
+    if (r.snapshots == Snapshots::Written) {
+      EXPECT_TRUE(mentions(loaded.log, "libpng16.so.16")) << r.what;
+    } else {
+      EXPECT_FALSE(mentions(loaded.log, "libpng16.so.16")) << r.what;
+    }
   }
   EXPECT_TRUE(fs::exists(scratch / "list.txt"));
   EXPECT_TRUE(fs::exists(scratch / "dumped-list.txt"));
   EXPECT_EQ(readFile(scratch / "dump" / "0001.png").substr(0, 4), "\x89PNG");
+}
+
+// What a failed library check prints: the first of the loader's lines on the
+// library, or the number of lines that do not name it.
+TEST(LoadedLibraries, ALibraryCheckCarriesTheLoadersOwnLine) {
+  const std::string asked = "      4711:\tfile=libcairo.so.2 [0];  dynamically loaded by ./program [0]";
+  const std::string log = "      4711:\tfile=libc.so.6 [0];  needed by ./program [0]\n" + asked +
+                          "\n      4711:\tcalling init: /usr/lib/libcairo.so.2\n";
+  const testing::AssertionResult found = mentions(log, "libcairo");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "the loader's first line on libcairo: " + asked);
+  const testing::AssertionResult missing = mentions(log, "libcups");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "none of the loader's 3 lines names libcups");
+  const testing::AssertionResult silent = mentions("", "libcups");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "none of the loader's 0 lines names libcups");
 }
 
 // The first CUPS job loads libcups; a server that is not there is then
@@ -111,18 +155,6 @@
   fs::create_directories(folder);
   writeFile(folder / soname, "not a library\n");
   return "LD_LIBRARY_PATH=" + folder.string();
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
 }
 
 // Without libcups the screen says "Device unavailable" as it always has, and
@@ -192,6 +224,7 @@
                                              (scratch / "t.pdf").string()});
   EXPECT_EQ(refused.outcome.status, 2) << describe(refused.outcome);
   EXPECT_NE(refused.outcome.err.find("--window and --pdf"), std::string::npos) << refused.outcome.err;
+  ASSERT_TRUE(mentions(refused.log, "libc.so.6")) << "the loader wrote no account";
   EXPECT_FALSE(mentions(refused.log, "libgtk"));
   EXPECT_FALSE(fs::exists(scratch / "t.pdf"));
 
